`liesEingabe` refuses a number whose integer digits are grouped in threes by blanks. A value pasted as "1 234 567,89" gives `KeineZahl`, although it is a common German notation and its meaning is clear. Such values should be read as the number they show, whether the groups are parted by ordinary blanks, no-break spaces or narrow no-break spaces. The decimals and integer-place limits should count as if the value were typed without grouping, and a negative value should be reported as negative. Irregular grouping such as "12 34" must still be refused, and "." must stay a decimal mark.

`liesEingabe` hands the typed text to `feldpruefung::pruefe` exactly as it arrives, together with the rules that `regeln` builds from `nachkomma`. That check skips leading blanks and looks at the first 128 characters. The number reader behind it accepts an optional leading minus, digits and at most one decimal mark. A blank between two digits is none of these, so the whole text counts as no number.

That hurts when a value comes from elsewhere. German texts commonly part the thousands with a space, and web pages often use U+00A0 or U+202F so that the number does not break across lines. The two no-break spaces look like a blank in the field, so the user sees a correct number and a message saying that it is none. The only way out is to delete the gaps by hand.

I want to solve this before the check instead of inside it. `feldpruefung` serves the fields of sheets in general, and a looser parser there would change what other sheets accept. The umrechnung module can turn the grouped spelling into the plain one and then let the existing check decide as before. The limits, the order of the errors and the messages then remain the business of one place.

The obvious shortcut would be to remove every blank from the text. I do not want that, because "12 34" would silently become 1234, although it may just as well be two numbers or a slip. A wrong value that passes is worse than a refused one. I therefore join the digits only when the first group has one to three digits and every following group has exactly three. If that does not hold, the text goes to the check unchanged and gets the result it gets today.

The dot is deliberately not among the accepted marks. The number reader takes "." as a decimal mark, so "1.234" already means a little more than one. Reading it as a thousands mark would change the value of inputs that work now. The blank and the two no-break spaces have no such second meaning between digits, so accepting them takes nothing away from the existing notation.

I also require that one number uses a single kind of mark throughout. The mark after the first group is remembered, and the loop continues only while the same mark follows. If a different one turns up, it stays in the rest of the text, and the check refuses it there. This costs nothing extra, because the loop needs the length of the mark in bytes anyway: one for the blank, two for U+00A0 and three for U+202F.

Take "1 234 567,89" with two decimals. Under the present code the check sees the blank after the 1 and returns `KeineZahl`. With the new helper, `ohneGruppen` finds the first group "1", appends "234" and "567", and then copies ",89" unchanged. The check receives "1234567,89", which has seven integer places where `maxVorkommastellen(2)` allows 14 and two decimals where two are allowed. The result is `KeinFehler` with the value 1234567.89.

The second example is "12 34". The first group has two digits, which is fine, but the group after the blank also has two, so `ohneGruppen` returns the text it was given. The check then sees the blank just as it does now and still reports `KeineZahl`. The same path covers "1 234 " with a trailing blank, because the second mark is followed by no digits at all.

Some grouped inputs change from one error to a more useful one. "-1 234" becomes "-1234" and is reported as `Negativ`, since the rules do not allow negative values. "123 456 789 012 345" with two decimals has 15 integer digits against the 14 allowed, so it now gives `ZuVieleVorkommastellen`. Both messages tell the user what is really wrong, whereas `KeineZahl` would mislead.

The 128-character limit needs some care. Joining shortens the text, so without a cut beforehand the check could reach characters that it would otherwise ignore. `ohneGruppen` therefore works on `text::kappen(feldtext, Eingabezeichen)`, while the paths that give up return the full original text, so that the check makes its own cut as before. Leading blanks are skipped when the first digit is looked for, because right-aligned list lines end up in these fields. Such a line has no mark between its digits and is handed on unchanged.

For the digit test I compare against '0' and '9' directly, because `std::isdigit` must not be given a negative `char`, and the bytes of the no-break spaces can be negative. The comment at the top of the module should mention the accepted grouping, since it describes how typed numbers are measured against a list line. The comment at `maxVorkommastellen` should say that the marks take no place, because list lines are written without them. `umrechenmodell.cpp` calls `liesEingabe` with the field text and needs no change to its call. Whether it reads the same text again anywhere else still has to be checked.

Tests should pin the value and `KeinFehler` for "1 234 567,89" and for the same number with U+00A0 and with U+202F. They should also pin `KeineZahl` for "12 34", "1234 567" and a number that mixes two kinds of mark, and `Negativ` for "-1 234". An input with 15 grouped digits belongs there for the integer limit. Finally, "1.234" with three decimals should still give 1.234, so that nobody later adds the dot to the marks without noticing the conflict.

@@ -2,9 +2,10 @@
  * Converts values between two units by one rate, lays them out as list lines and checks typed
  * numbers against what such a line can hold. The decimals and their mark take their share of the
  * line first and the digits before the mark get the rest, so reading, messages and formatting
- * agree only when they are given the same nachkomma. Nothing is stored between calls. The caller
- * has to keep the rate 0 away from the rate lines and from the way back to unit 1, which divide by
- * it.
+ * agree only when they are given the same nachkomma. A typed number may have its digits before the
+ * mark in groups of three with blanks between them; the list lines are written without groups.
+ * Nothing is stored between calls. The caller has to keep the rate 0 away from the rate lines and
+ * from the way back to unit 1, which divide by it.
  */
 #include "core/sheet/umrechnung.h"
 
@@ -13,15 +14,29 @@
 #include "core/common/zahlformat.h"
 #include "core/sheet/blatt_texte.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace umrechnung {
 namespace t = blatt_texte;
+
+namespace {
+// What may stand between groups of digits: the blank, the no-break space (U+00A0) and the narrow
+// no-break space (U+202F). The "." is missing on purpose, it is read as a decimal mark.
+constexpr std::array<std::string_view, 3> Gruppenzeichen{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t Gruppenlaenge = 3;
+// As many characters of a field as the check looks at.
+constexpr std::size_t Eingabezeichen = 128;
+} // namespace
 
 // Without decimals there is no mark either: 2 decimals take 3 characters, 0 take none.
 int dezimalraum(std::int32_t nachkomma) {
     return nachkomma > 0 ? nachkomma + 1 : 0;
 }
 
-// With 2 decimals 17 - 3 = 14 places remain before the mark.
+// With 2 decimals 17 - 3 = 14 places remain before the mark. Blanks between typed groups of digits
+// take none of them, as the line is written without them.
 int maxVorkommastellen(std::int32_t nachkomma) {
     return MaxStellen - dezimalraum(nachkomma);
 }
@@ -37,13 +52,58 @@
 }
 
 namespace {
+// The number of digits in a row from byte pos on.
+std::size_t ziffernAb(std::string_view s, std::size_t pos) {
+    std::size_t n = 0;
+    while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9')
+        ++n;
+    return n;
+}
+
+// The group mark that starts at byte pos, empty for none.
+std::string_view gruppenzeichenAn(std::string_view s, std::size_t pos) {
+    for (const std::string_view zeichen : Gruppenzeichen) {
+        if (s.substr(pos).starts_with(zeichen))
+            return zeichen;
+    }
+    return {};
+}
+
+// Joins the groups before the decimal mark: "1 234 567,89" gives "1234567,89". The first group has
+// one to three digits, each further one exactly three, and one number keeps to one kind of mark. A
+// text grouped otherwise, such as "12 34", comes back as it is, for the check to refuse.
+std::string ohneGruppen(std::string_view feldtext) {
+    const std::string kurz = text::kappen(feldtext, Eingabezeichen);
+    const std::string_view s = kurz;
+    std::size_t pos = std::min(s.find_first_not_of(' '), s.size());
+    if (pos < s.size() && s[pos] == '-')
+        ++pos;
+    const std::size_t ziffern = ziffernAb(s, pos);
+    pos += ziffern;
+    const std::string_view zeichen = gruppenzeichenAn(s, pos);
+    if (ziffern == 0 || ziffern > Gruppenlaenge || zeichen.empty())
+        return std::string(feldtext);
+    std::string ergebnis(s.substr(0, pos));
+    while (s.substr(pos).starts_with(zeichen)) {
+        pos += zeichen.size();
+        if (ziffernAb(s, pos) != Gruppenlaenge)
+            return std::string(feldtext);
+        ergebnis += s.substr(pos, Gruppenlaenge);
+        pos += Gruppenlaenge;
+    }
+    ergebnis += s.substr(pos);
+    return ergebnis;
+}
+
 feldpruefung::Regeln regeln(std::int32_t nachkomma) {
     return {nachkomma, maxVorkommastellen(nachkomma), false};
 }
 } // namespace
 
 Eingabe liesEingabe(std::string_view text, std::int32_t nachkomma) {
-    const feldpruefung::Ergebnis e = feldpruefung::pruefe(text, regeln(nachkomma));
+    // The check knows no groups, so its limits count the digits alone.
+    const std::string zahl = ohneGruppen(text);
+    const feldpruefung::Ergebnis e = feldpruefung::pruefe(zahl, regeln(nachkomma));
     return {static_cast<int>(e.fehler), e.wert};
 }
 
